The test RescalingCarriesMasksAndEllipsesBothWays puts one point mask with a single point and one detail ellipse on the layer. A scaling step that handles just the first entry of a list, or just the first point of a stroke, would pass it. A painting usually has several of each, so such a fault would misplace a user's later edits. Please cover layers with two masks and two ellipses when the image size changes, both for direct rescaling and its undoing and for loading stored settings at another size. The checks should include position, size and order.

The rescaling test builds a layer with one mask, whose stroke is the single point (100, 100), and one ellipse at (200, 100) with radii 40 and 20. It then scales from a 400 x 200 image to a 1600 x 400 image and back. The two axes have different factors, which is a good choice. What it lacks is a second element: in the masks, in the points of a stroke and in the ellipses.

That matters because the operation is by nature a loop over lists. An implementation that touches element 0 and forgets the rest gives exactly the values this test expects. The mask point becomes (400, 200), the radii become 160 and 40, and after restoreScale the point's x is 100 again. Nothing in those checks can tell a full loop from a single assignment.

There is a smaller gap in the same checks. After rescaleToImage they look at the point and the radii of the ellipse, but not at its centre. After restoreScale they look at the centre's x and the vertical radius, but not at the centre's y, the horizontal radius or the point's y. A mistake in one of those fields would go by unnoticed, so I want complete comparisons and not another handful of single fields.

For the rescaling test I add a second mask and a second ellipse beside the present ones. The second mask has the two points (20, 30) and (300, 150), brush size 10 and opacity 0.5, and it removes paint. The second ellipse sits at (300, 50) with radii 16 and 12. Every number differs from its neighbour, so a value taken from the wrong entry cannot look right by accident.

The expected values follow from the factors that the comment above the test gives: 4 for x, 2 for y, and the width factor for a brush. The second mask goes to (80, 60) and (1200, 300) with brush size 40. The second ellipse goes to (1200, 100) with radii 64 and 24. With a loop that stops after the first entry, the second ellipse would still be at x 300, where the new check wants 1200.

After restoreScale the same two entries must have their starting numbers back. I also check there that the second mask still has opacity 0.5 and still removes paint, because neither property depends on the image size. The existing checks stay as they are, and the first ellipse gets a full comparison in both directions as well.

Direct rescaling is only one way in which these lists meet a new image size. The other is loading a stored set while the working image has a different size than before. I want two entries there too, because the second one is written under different key names. I would rather write separate tests for this than change the counts in single-entry cases, since a list of one is worth keeping as a case of its own.

For ellipses the new test saves from a 2000 x 1000 working image. The second ellipse, at (1500, 800) with radii 300 and 120, should appear in the set as 750, 800, 150 and 120 under the keys that end in 1. The count should be 2. Checking the stored text, and not just the result of loading, matters because a save and a load that are wrong in opposite ways would cancel out.

The set is then loaded on two images. On 1000 x 500 the second ellipse lands at (750, 400) with radii 150 and 60. On the upright 500 x 1000 image it lands at (375, 800) with radii 75 and 120. The upright image has different factors for the two axes of the stored frame, so it separates an exchange of x and y from a correct result. The first ellipse is selected after loading and the second is not, which also pins the order.

For masks I write the records into the set by hand, with a document size of 1000 x 500, and load them on 2000 x 1000 and on 500 x 250. The factors are 2 and 0.5. The second record is the point (700, 400) with brush size 12, so it becomes (1400, 800) with size 24 on the larger image and (350, 200) with size 6 on the smaller one. Loading onto a smaller image deserves its place, because a guard that only enlarges would otherwise pass.

In that mask test I keep both factors equal on purpose. How a brush size read from storage follows a document with other proportions than the working image is probably the same width rule as in direct rescaling. I would have to check that before I fix it in a test, and the question has nothing to do with whether the second record is handled. The different opacities, 0.25 and 0.75, confirm that each record keeps its own values.

The comparisons repeat often enough to justify two small helpers next to makeEllipse, one for an ellipse and one for a mask. The mask helper takes the whole expected point list and compares the lengths first, so it does not index past the end of a stroke that came back too short. A matcher or an equality operator would be an alternative, but plain float comparisons give a readable message for each field and ask nothing of the types themselves.

The drawback of helpers is that a failure is reported at a line inside them. Each one therefore takes a short text and puts it into SCOPED_TRACE, so the output says which entry in which state went wrong. In the mask test a further trace gives the width of the working image, because the same texts occur in both rounds of the loop.

Both new storage tests load settings, and a load can change the static settings that all layers of the family share, so each of them holds a SharedSettingsGuard. The rescaling test loads nothing and does not need one. No production code has to change: the header describes the scaling of committed strokes and detail ellipses as a whole, so I expect these cases to describe what the layer already does. Their value lies in catching a later change that handles less than the full list.

@@ -38,6 +38,30 @@
     e.feather = 0.4;
     e.updateTransform();
     return e;
+}
+
+// Compares every scaled field of an ellipse. The text names the ellipse in a failure, which would
+// otherwise only point at a line in here.
+void expectEllipse(const char* what, const SxDetailEllipse& e, float cx, float cy, float rx, float ry)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(e.center.x, cx);
+    EXPECT_FLOAT_EQ(e.center.y, cy);
+    EXPECT_FLOAT_EQ(e.radii.x, rx);
+    EXPECT_FLOAT_EQ(e.radii.y, ry);
+}
+
+// The same for a point mask: its brush size and all points of its stroke.
+void expectMask(const char* what, const SxPointMask& mask, const SxStrokePointList& points, float brushSize)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(mask.brushSize, brushSize);
+    ASSERT_EQ(mask.points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(mask.points[i].x, points[i].x) << i;
+        EXPECT_FLOAT_EQ(mask.points[i].y, points[i].y) << i;
+    }
 }
 } // namespace
 
@@ -261,6 +285,43 @@
     // The feather of 0.4 set by makeEllipse does not travel with the stored ellipse; a loaded one
     // has 0.
     EXPECT_EQ(e.feather, 0.0);
+}
+
+// The second ellipse goes through the same frame as the first one, on storing and on loading. The
+// upright image has other factors per axis than the wide one, so exchanged axes would show.
+TEST(VelumbraEffectStorage, TwoEllipsesBothFollowTheImageSize)
+{
+    SharedSettingsGuard guard;
+    WorkingImageCallback working(2000, 1000);
+    VelumbraEffect effect;
+    effect.callback = &working;
+    effect.getEllipses().push_back(makeEllipse(500.0f, 400.0f, 100.0f, 50.0f));
+    effect.getEllipses().push_back(makeEllipse(1500.0f, 800.0f, 300.0f, 120.0f));
+    const SxPropertySet set = saved(effect);
+
+    EXPECT_EQ(set.getIntValue("numberEllipses", 0), 2);
+    EXPECT_FLOAT_EQ(floatAt(set, "ellipseXValue1"), 750.0f);
+    EXPECT_FLOAT_EQ(floatAt(set, "ellipseYValue1"), 800.0f);
+    EXPECT_FLOAT_EQ(floatAt(set, "ellipseRadiusXValue1"), 150.0f);
+    EXPECT_FLOAT_EQ(floatAt(set, "ellipseRadiusYValue1"), 120.0f);
+
+    WorkingImageCallback wide(1000, 500);
+    VelumbraEffect onWide;
+    onWide.callback = &wide;
+    load(onWide, set);
+    ASSERT_EQ(onWide.getEllipses().size(), 2u);
+    expectEllipse("first, wide", onWide.getEllipses()[0], 250.0f, 200.0f, 50.0f, 25.0f);
+    expectEllipse("second, wide", onWide.getEllipses()[1], 750.0f, 400.0f, 150.0f, 60.0f);
+    EXPECT_TRUE(onWide.getEllipses()[0].selected);
+    EXPECT_FALSE(onWide.getEllipses()[1].selected);
+
+    WorkingImageCallback upright(500, 1000);
+    VelumbraEffect onUpright;
+    onUpright.callback = &upright;
+    load(onUpright, set);
+    ASSERT_EQ(onUpright.getEllipses().size(), 2u);
+    expectEllipse("first, upright", onUpright.getEllipses()[0], 125.0f, 400.0f, 25.0f, 50.0f);
+    expectEllipse("second, upright", onUpright.getEllipses()[1], 375.0f, 800.0f, 75.0f, 120.0f);
 }
 
 TEST(VelumbraEffectStorage, NoEllipsesWriteNoEllipseKeys)
@@ -371,6 +432,38 @@
     }
 }
 
+// Two records drawn on a document of 1000 x 500 are loaded on an image of twice and of half that
+// size. They differ in every value, so a mixed-up order would show.
+TEST(VelumbraEffectStorage, TwoPointMasksBothFollowTheWorkingImageSize)
+{
+    SharedSettingsGuard guard;
+    SxPropertySet set;
+    set.setFloatValue("docSize.x", 1000.0f);
+    set.setFloatValue("docSize.y", 500.0f);
+    set.setIntValue("pointMaskListCount", 2);
+    saveStrokePoints(SxStrokePointList{{100.0f, 50.0f}, {200.0f, 250.0f}}, set, "pointList0");
+    set.setFloatValue("brushSize0", 40.0f);
+    set.setFloatValue("brushOpacity0", 0.25f);
+    saveStrokePoints(SxStrokePointList{{700.0f, 400.0f}}, set, "pointList1");
+    set.setFloatValue("brushSize1", 12.0f);
+    set.setFloatValue("brushOpacity1", 0.75f);
+
+    for (const int width : {2000, 500})
+    {
+        SCOPED_TRACE(width);
+        const float f = (float) width / 1000.0f;
+        WorkingImageCallback working(width, width / 2);
+        VelumbraEffect effect;
+        effect.callback = &working;
+        load(effect, set);
+        ASSERT_EQ(effect.getPointMasks().size(), 2u);
+        expectMask("first", effect.getPointMasks()[0], {{100.0f * f, 50.0f * f}, {200.0f * f, 250.0f * f}}, 40.0f * f);
+        expectMask("second", effect.getPointMasks()[1], {{700.0f * f, 400.0f * f}}, 12.0f * f);
+        EXPECT_FLOAT_EQ(effect.getPointMasks()[0].brushOpacity, 0.25f);
+        EXPECT_FLOAT_EQ(effect.getPointMasks()[1].brushOpacity, 0.75f);
+    }
+}
+
 // The factors differ per axis: 400 to 1600 is 4 for x, and 200 to 400 is 2 for y. A brush has a
 // single size and follows the width, so 30 becomes 120. No callback is set, because the scale
 // comes from the two images passed in.
@@ -379,6 +472,9 @@
     VelumbraEffect effect;
     effect.getPointMasks().emplace_back(SxStrokePointList{{100.0f, 100.0f}}, 30.0f, 1.0f, false);
     effect.getEllipses().push_back(makeEllipse(200.0f, 100.0f, 40.0f, 20.0f));
+    // Second entries, and a stroke of two points, show that the whole lists are scaled.
+    effect.getPointMasks().emplace_back(SxStrokePointList{{20.0f, 30.0f}, {300.0f, 150.0f}}, 10.0f, 0.5f, true);
+    effect.getEllipses().push_back(makeEllipse(300.0f, 50.0f, 16.0f, 12.0f));
     SxImageRgbaBytes small(400, 200);
     SxImageRgbaBytes large(1600, 400);
 
@@ -388,6 +484,9 @@
     EXPECT_FLOAT_EQ(effect.getPointMasks()[0].points[0].y, 200.0f);
     EXPECT_FLOAT_EQ(effect.getEllipses()[0].radii.x, 160.0f);
     EXPECT_FLOAT_EQ(effect.getEllipses()[0].radii.y, 40.0f);
+    expectEllipse("first, scaled", effect.getEllipses()[0], 800.0f, 200.0f, 160.0f, 40.0f);
+    expectMask("second, scaled", effect.getPointMasks()[1], {{80.0f, 60.0f}, {1200.0f, 300.0f}}, 40.0f);
+    expectEllipse("second, scaled", effect.getEllipses()[1], 1200.0f, 100.0f, 64.0f, 24.0f);
 
     // restoreScale takes the images in the same order as rescaleToImage and divides the factors
     // out again; swapping the arguments here would enlarge the values a second time.
@@ -396,6 +495,12 @@
     EXPECT_FLOAT_EQ(effect.getPointMasks()[0].points[0].x, 100.0f);
     EXPECT_FLOAT_EQ(effect.getEllipses()[0].center.x, 200.0f);
     EXPECT_FLOAT_EQ(effect.getEllipses()[0].radii.y, 20.0f);
+    expectMask("first, restored", effect.getPointMasks()[0], {{100.0f, 100.0f}}, 30.0f);
+    expectEllipse("first, restored", effect.getEllipses()[0], 200.0f, 100.0f, 40.0f, 20.0f);
+    expectMask("second, restored", effect.getPointMasks()[1], {{20.0f, 30.0f}, {300.0f, 150.0f}}, 10.0f);
+    expectEllipse("second, restored", effect.getEllipses()[1], 300.0f, 50.0f, 16.0f, 12.0f);
+    EXPECT_FLOAT_EQ(effect.getPointMasks()[1].brushOpacity, 0.5f);
+    EXPECT_TRUE(effect.getPointMasks()[1].shouldRemove);
 }
 
 // Point masks and ellipses hold pixel coordinates of the image they were made on, so both lists
